Both gathered-writes tests in the PlayerPrefs suite repeat the setup of a Writer whose callback must clear itself as its first statement. Clearing it there destroys the closure while it is still running. One-shot writes should be simpler and safe to set up, with every check unchanged.

Writer::Update calls inFrame in each frame where it is set, so a test that wants its writes made once has to disarm the callback itself. Both tests therefore create a "Writer" object, keep the pointer w, and start the lambda with w->inFrame = nullptr. Besides being repeated, this is fragile. Assigning nullptr to a std::function destroys the closure it holds, and here that closure is the one being executed. The lambda in the forked child goes on to read c.die through its captures, which is formally undefined behaviour even if it probably works in practice.

I move the one-shot rule into Writer. Update swaps inFrame into a local std::function and calls the local, so the member is already empty during the call and the closure lives until the call returns. A small helper, WriteInNextFrame, creates the object and hands over the callback, so neither test needs w any more. A boolean flag in Writer would also stop repeated calls, but it would add state that the empty function already expresses. Using the swap member also means that <functional>, which the file already includes, is enough.

In the forked child, the callback sets LAST_LEVEL to 5 and adds 1 to COIN_NUMBER twenty times, expecting 30, so the count starts at 10. Under the present lines, the first Update makes these writes and the second finds inFrame empty. Under the new lines the same happens, except that the closure is still alive when c.die is compared with Die::MidFrame. If the callback ran in a second frame, the count would reach 50 and the child would exit with 3, so the existing check already guards the one-shot rule.

The second test captures only w, and only to clear the callback, so its lambda shrinks to the single SetInt call with no capture. Its loop still expects the landing at c.landsAtFrame, because the write still happens in the first Tick. The helper relies on a current runtime, as the present setup does, and both tests construct theirs before calling it. No new case is needed, since the expectations stay as they are.

@@ -59,13 +59,20 @@
 }
 
 namespace {
-// Runs `inFrame` from a behaviour's Update, then the rest of the frame.
+// Runs `inFrame` once, from a behaviour's Update, then the rest of the frame.
 struct Writer : Engine::Behaviour {
     std::function<void()> inFrame;
     void Update() override {
-        if (inFrame) inFrame();
+        std::function<void()> once; // keeps the closure alive while it runs
+        once.swap(inFrame);
+        if (once) once();
     }
 };
+
+// Makes `writes` in the next frame of the current runtime, and in no later one.
+void WriteInNextFrame(std::function<void()> writes) {
+    Engine::GameObject::Create("Writer")->AddComponent<Writer>()->inFrame.swap(writes);
+}
 } // namespace
 
 // The writes of a few frames land together: a process that dies before the landing leaves
@@ -95,15 +102,13 @@
             PlayerPrefs::OpenFolder(dir.path());
             double now = 0.0; // half a second passes at each look: six frames are over a tenth
             rt.AddSubsystem<Engine::FrameWrites>([&now] { return now += 0.5; });
-            auto* w = Engine::GameObject::Create("Writer")->AddComponent<Writer>();
-            w->inFrame = [&] {
-                w->inFrame = nullptr;
+            WriteInNextFrame([&] {
                 PlayerPrefs::SetInt("LAST_LEVEL", 5);
                 for (int coin = 0; coin < 20; ++coin) // every landing coin adds one
                     PlayerPrefs::SetInt("COIN_NUMBER", PlayerPrefs::GetInt("COIN_NUMBER") + 1);
                 if (PlayerPrefs::GetInt("COIN_NUMBER") != 30) _exit(3); // the frame reads its own writes
                 if (c.die == Die::MidFrame) _exit(0);
-            };
+            });
             const int frames = c.die == Die::AfterTheLanding ? Engine::FrameWrites::kFramesPerLanding
                                                              : Engine::FrameWrites::kFramesPerLanding - 1;
             for (int f = 0; f < frames; ++f)
@@ -136,11 +141,7 @@
         Engine::Runtime rt;
         double now = 0.0;
         rt.AddSubsystem<Engine::FrameWrites>([&now] { return now; });
-        auto* w = Engine::GameObject::Create("Writer")->AddComponent<Writer>();
-        w->inFrame = [w] {
-            w->inFrame = nullptr;
-            PlayerPrefs::SetInt("LAST_LEVEL", 5);
-        };
+        WriteInNextFrame([] { PlayerPrefs::SetInt("LAST_LEVEL", 5); });
         int landed = 0;
         for (int frame = 1; frame <= 12 && !landed; ++frame) {
             now += c.secondsPerFrame;
